In a shallow clone, the branch information can show 0 ahead and 0 behind even though the local branch has commits its upstream lacks, or the other way round. The upstream is named correctly, so the zeros read as "in sync" and a user can forget to push or pull. When the usual count fails in a shallow clone, ahead and behind should be counted over the history the clone does have, with its boundary commits treated as having no parents, as the log already treats them. Counts that work today must not change. If a commit needed for the count is truly missing, both numbers stay zero.

The weak spot is the end of `fill_upstream`. It sets `info.upstream`, takes the two tips and calls `git_graph_ahead_behind`. If that call returns anything but 0, the function clears the error and returns, so `info.ahead` and `info.behind` keep their default of 0. The caller gets a named upstream with 0 and 0, which is exactly what a branch in step with its upstream gives.

A shallow clone is an ordinary repository that can run into this. Its boundary commits still record parent ids, but the parent objects are absent by design. The library's count probably follows those ids and fails as soon as it needs such a parent. That is my understanding of libgit2 1.5 rather than something these lines prove, so a test on a real shallow clone has to confirm it.

The component already knows about this situation elsewhere. `LogWalk` takes a set of shallow commits and walks them as parentless, as git does, and `shallow_commits` reads that set from the repository. The log of a shallow clone is therefore listed properly while the counts for the same clone may be silently zero. The same boundary rule should serve both answers.

Take a clone of depth 1 whose only fetched commit is B, where B names a missing parent A. The user commits C on top, so the local tip is C and the upstream tip is B. With the present lines, once the library fails on A, the answer is ahead 0 and behind 0. With the new lines, C is reached only from the local tip and B from both, so the answer is ahead 1 and behind 0.

If the remote also gains a commit D on B and it is fetched normally, the present lines still give 0 and 0 whenever the library fails. The new count finds C on the local side only, D on the upstream side only and B on both, which gives ahead 1 and behind 1. That is the case where a wrong zero misleads most, because the user needs both to pull and to push.

I keep `git_graph_ahead_behind` as the first attempt. Where it succeeds, its numbers are used just as they are now, so full repositories and shallow clones whose tips meet well above the boundary see no difference. Only after a failure do I read the shallow set, and if that set is empty there is nothing to add: the counts stay at zero as today. Choosing my own count whenever a shallow file exists would be simpler to describe, but it could lose an answer the library gives now if some older commit is damaged.

For the fallback I considered reusing `LogWalk` itself. It yields commits from a single queue and does not say which tip reached each one, so I would need two complete walks and a comparison of their results. It also reports an unreadable parent as a `stop` and carries on, which suits a log page but not a count. A small dedicated walk is clearer, and it can still use `OidSet`, `OidHash` and `OidEqual` from the same header.

The walk, `shallow_divergence`, keeps a map from commit id to two bits, one for each tip. A commit goes onto the pending list whenever it gains a bit it did not have, and its bits are then passed on to its parents. A commit can gain at most two bits, so it is read at most twice and the loop ends. At the end, commits with only the local bit are ahead and commits with only the upstream bit are behind.

I do not order this walk by commit time or stop it early. A time-ordered queue could finish sooner, but a skewed clock can let a commit be counted for one side before the shared path to it is found. Propagating the bits until nothing changes gives the same result in any order. The price is reading all the history the clone holds below the two tips, which I accept because it happens only after the library has failed in a shallow clone, and such a clone is normally small.

Unreadable commits need care. Each commit is looked up before the boundary check, so a missing tip or a missing commit above the boundary makes the function answer nothing rather than a partial number. The caller then leaves both counts at zero, as now. A boundary commit must itself be readable; only its parents are left alone.

The numbers describe the history that is present. If a later depth-limited fetch makes D a boundary commit too, C and B are no longer connected to D inside the clone, so the result is ahead 2 and behind 1. That follows from treating boundary commits as parentless, and I would not try to guess at a link the repository does not hold.

The structure changes a little around this. `fill_upstream` currently does two jobs, naming the upstream and counting, and it takes the local tip only for the second. I let it fill in the name and return the commit the upstream points at, or nothing when there is none. `vcs_branch_info` then asks `divergence` for the counts and stores them only if both tips and a result exist. Its signature is untouched, so the shell command that turns the record into JSON keeps working, with truer numbers in this one case.

Tests should pin down a shallow clone with one local commit on the boundary (1 and 0), the diverged form (1 and 1), and a clone whose tips are equal (0 and 0). A full repository with known counts should keep them, and one with a missing commit that is not below a shallow boundary should still name its upstream and report zeros. A merge commit in a shallow clone is also worth a case, since it makes one commit reachable by several paths and it must still be counted once.

@@ -1,4 +1,10 @@
 #include <git2.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "commit_text.h"
 #include "handles.h"
@@ -16,19 +22,20 @@
   return text;
 }
 
-// Upstream name and counts of the local branch `short_name` whose tip is `local`.
-void fill_upstream(git_repository* repository, const std::string& short_name, const git_oid* local,
-                   VcsBranchInfo& info) {
+// Fills in the upstream name of the local branch `short_name`; answers the commit the upstream
+// points at, or nothing when there is no upstream or it names no commit directly.
+std::optional<git_oid> fill_upstream(git_repository* repository, const std::string& short_name,
+                                     VcsBranchInfo& info) {
   git_reference* branch_raw = nullptr;
   if (git_branch_lookup(&branch_raw, repository, short_name.c_str(), GIT_BRANCH_LOCAL) != 0) {
     git_error_clear();
-    return;
+    return std::nullopt;
   }
   Reference branch(branch_raw);
   git_reference* upstream_raw = nullptr;
   if (git_branch_upstream(&upstream_raw, branch_raw) != 0) {
     git_error_clear();
-    return;
+    return std::nullopt;
   }
   Reference upstream(upstream_raw);
   const char* name = nullptr;
@@ -39,15 +46,69 @@
     git_error_clear();
   }
   const git_oid* remote = git_reference_target(upstream_raw);
-  if (local == nullptr || remote == nullptr) return;
+  if (remote == nullptr) return std::nullopt;
+  return *remote;
+}
+
+struct Divergence {
   std::size_t ahead = 0;
   std::size_t behind = 0;
-  if (git_graph_ahead_behind(&ahead, &behind, repository, local, remote) != 0) {
-    git_error_clear();
-    return;
+};
+
+// The tips a commit is reached from, as bits.
+constexpr unsigned kFromLocal = 1;
+constexpr unsigned kFromRemote = 2;
+
+// The counts over the history a shallow clone has: the commits in `shallow` are walked as
+// parentless, as LogWalk walks them. The walk runs until no commit gains a tip, so neither its
+// order nor clock skew matters. Nothing when a commit it needs cannot be read.
+std::optional<Divergence> shallow_divergence(git_repository* repository, const OidSet& shallow,
+                                             const git_oid& local, const git_oid& remote) {
+  std::unordered_map<git_oid, unsigned, OidHash, OidEqual> sides;
+  std::vector<git_oid> pending;
+  auto reach = [&](const git_oid& id, unsigned from) {
+    unsigned& known = sides[id];
+    if ((known | from) == known) return;
+    known |= from;
+    pending.push_back(id);
+  };
+  reach(local, kFromLocal);
+  reach(remote, kFromRemote);
+  while (!pending.empty()) {
+    const git_oid id = pending.back();
+    pending.pop_back();
+    git_commit* raw = nullptr;
+    if (git_commit_lookup(&raw, repository, &id) != 0) {
+      git_error_clear();
+      return std::nullopt;
+    }
+    Commit commit(raw);
+    if (shallow.contains(id)) continue;
+    const unsigned from = sides.at(id);
+    const unsigned parents = git_commit_parentcount(raw);
+    for (unsigned i = 0; i < parents; ++i) reach(*git_commit_parent_id(raw, i), from);
   }
-  info.ahead = static_cast<std::uint32_t>(ahead);
-  info.behind = static_cast<std::uint32_t>(behind);
+  Divergence counts;
+  for (const auto& [id, from] : sides) {
+    if (from == kFromLocal) ++counts.ahead;
+    if (from == kFromRemote) ++counts.behind;
+  }
+  return counts;
+}
+
+// How many commits each tip has that the other lacks, or nothing when they cannot be counted.
+// The library's count fails when it needs a parent beyond a shallow clone's boundary; only then
+// is the clone's own history walked here.
+std::optional<Divergence> divergence(git_repository* repository, const git_oid& local,
+                                     const git_oid& remote) {
+  Divergence counts;
+  if (git_graph_ahead_behind(&counts.ahead, &counts.behind, repository, &local, &remote) == 0) {
+    return counts;
+  }
+  git_error_clear();
+  const OidSet shallow = shallow_commits(repository);
+  if (shallow.empty()) return std::nullopt;
+  return shallow_divergence(repository, shallow, local, remote);
 }
 
 }  // namespace
@@ -108,7 +169,13 @@
   const char* shorthand = git_reference_shorthand(head_raw);
   std::string valid = utf8_or_empty(shorthand);
   info.name = valid.empty() ? std::string("HEAD") : valid;
-  fill_upstream(repository, valid, target, info);
+  const std::optional<git_oid> remote = fill_upstream(repository, valid, info);
+  if (target != nullptr && remote) {
+    if (const auto counts = divergence(repository, *target, *remote)) {
+      info.ahead = static_cast<std::uint32_t>(counts->ahead);
+      info.behind = static_cast<std::uint32_t>(counts->behind);
+    }
+  }
   return Result::success(std::move(info));
 }
 
